The tests' own WAVE parser reports some malformed files as valid. A file whose last chunk claims more bytes than the file holds still counts as valid once its samples have been read. So does one whose format chunk is too short for the fields read from it. Both should be reported as invalid, because the checks on generated effects rely on that verdict.

ParseWave walks the chunks of a RIFF file, and for each one it takes the id, the claimed size and the offset of the body. When body + size runs past bytes.size() it simply does return wave. That is right only while nothing has been accepted yet. The valid flag is probably set as soon as the data chunk has been read, so an overrunning chunk that comes later returns a Wave whose valid is still true. The second gap is that nothing compares size with what the format fields need before the "fmt " branch reads them. The last of those fields, bitsPerSample, should end at byte 16 of the body, so a shorter chunk makes the parser read fields from whatever follows it.

Take a file with a sound 16-byte format chunk, a data chunk holding the samples 5 and 7, and a LIST chunk that claims 3 bytes but has only 2. The file is 58 bytes long and the LIST body starts at 56, so body + size is 59 and the early return is taken. At present the result still says valid with both samples in it; with the new condition it says invalid. In the second example the format chunk is 14 bytes long and the data chunk follows directly. The two bytes where bitsPerSample belongs are then the letters "da", which read as 24932, and the file still passes as valid. With the new condition the walk stops at that chunk, before any field is read.

I put both conditions into one test at the top of the loop body, because both mean that a chunk is not whole. That branch clears valid explicitly instead of trusting that it is still false, which also covers a short format chunk that comes after the samples. Returning a fresh Wave{} would also give the right verdict, but it would discard samples already read. Later checks on an effect probably index into those samples, so an empty vector could turn a clean failure into a crash. I therefore keep the samples and change only the verdict.

The limit is 16 and not 18, although the game's own reader keeps an 18-byte format record. Plain PCM files commonly carry a 16-byte format chunk, and this parser needs no more than that. The generated effects should be unaffected, since a proper PCM file meets both conditions.

The parser needs a test of its own, because well-formed generated files never reach these branches. Small files assembled in memory are enough. One whole file with an extra chunk after the data must stay valid and give exactly 5 and 7, which guards against a condition that is too strict. The two malformed files above must be invalid. The RIFF header's own length is correct in all three, so a rejection can only come from the chunk walk.

@@ -54,7 +54,12 @@
     const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
     const uint32_t size = Le(bytes, at + 4, 4);
     const size_t body = at + 8;
-    if (body + size > bytes.size()) return wave;
+    // A chunk that runs past the end, or a format chunk without the 16 bytes of
+    // the fields below, spoils the file even when its samples were read already.
+    if (body + size > bytes.size() || (id == "fmt " && size < 16)) {
+      wave.valid = false;
+      return wave;
+    }
     if (id == "fmt ") {
       wave.formatTag = Le(bytes, body, 2);
       wave.channels = Le(bytes, body + 2, 2);
@@ -138,6 +143,32 @@
   return Balance{above / total, weighted / total};
 }
 
+// One RIFF chunk; size is what its header claims, below 128.
+std::string Chunk(const std::string& id, size_t size, const std::string& body) {
+  return id + static_cast<char>(size) + std::string(3, '\0') + body;
+}
+
+// Parses a RIFF WAVE file of these chunks; the length in its own header is right.
+Wave ParseChunks(const std::string& chunks) {
+  const std::string form = "WAVE" + chunks;
+  const std::string file = Chunk("RIFF", form.size(), form);
+  return ParseWave(std::vector<uint8_t>(file.begin(), file.end()));
+}
+
+TEST(ParsedWave, IsValidOnlyWithWholeChunks) {
+  // PCM, one channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+  const std::string record = {1, 0, 1, 0, 0x44, '\xAC', 0, 0, '\x88', 0x58, 1, 0, 2, 0, 16, 0};
+  const std::string format = Chunk("fmt ", 16, record);
+  const std::string data = Chunk("data", 4, {5, 0, 7, 0});
+  const Wave whole = ParseChunks(format + data + Chunk("LIST", 2, "ab"));
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{5, 7}));
+  // The chunk after the samples claims one byte more than the file holds.
+  EXPECT_FALSE(ParseChunks(format + data + Chunk("LIST", 3, "ab")).valid);
+  // The format chunk ends before the bits per sample.
+  EXPECT_FALSE(ParseChunks(Chunk("fmt ", 14, record.substr(0, 14)) + data).valid);
+}
+
 class GeneratedEffects : public testing::Test {
  protected:
   static void SetUpTestSuite() {
